The program takes its wall time straight from the system clock, so checking how it behaves at midnight, at a new year or at the end of 9999 means changing the clock of the whole machine. Let a user set HOST_CLOCK_SHIFT in the environment to run the program with its wall clock moved forward or back by a fixed number of seconds, minutes, hours or days. An unusable value should be reported on standard error and ignored. The notice about passing 9999 should not blame the system clock alone when a shift is in force. Without the setting, nothing changes.

host_wall_us reads CLOCK_REALTIME, compares tv_sec with plus and minus LAST_WALL_SECOND, and returns microseconds. Nothing between the system clock and the returned value can be influenced from outside. The behaviour at the end of 9999, including the notice that host_local_reading writes once through past_end_said, can therefore only be seen by setting the machine's clock. That needs privileges and disturbs everything else running there.

The natural place for a shift is host_wall_us itself. The sound code takes host_wall_seconds, which is the same time in whole seconds, and passes it to host_local_time and quiet_at, while the window host calls host_local_reading. If I shifted only the reading in host_local_reading, the displayed clock would move but the chimes and quiet hours would stay on real time. Shifting at the source keeps them in agreement. host_local_time should not add the shift, because its callers already pass shifted seconds and it would then count twice.

I choose an offset rather than a fixed start date. A date would need parsing of several fields and a conversion back from local time, with its ambiguous hours around daylight saving changes. An offset is one signed integer, and the clock keeps running at its normal rate. The suffixes m, h and d spare the user most of the arithmetic, and s or no suffix means seconds.

The addition must not undo the overflow protection. The present comparison happens before the multiplication, because an extreme tv_sec would overflow there. Adding the shift to an unchecked tv_sec could overflow in the same way. I therefore move the shift to the other side: tv_sec is compared with LAST_WALL_SECOND - shift and with -LAST_WALL_SECOND - shift. Both limits are small numbers because the shift is bounded, and the sum is formed only after both comparisons have passed. With a shift of 0 the limits and the returned expression reduce to what they are now, including the dropped fraction at either limit.

The shift needs bounds of its own. Forward, LAST_WALL_SECOND is enough to reach the end of the clock from 1970. Backward, the existing lower limit of -LAST_WALL_SECOND lies thousands of years before year 1, and a displayed year there would be negative. I stop the backward shift two days after 0001-01-01 00:00:00 UTC, counted from 1970, so a system clock at or after 1970 still gives a local year of at least 1 in any zone. The bounds are divided by the unit before the comparison, so the count is never multiplied while it might be too large. Division rounds toward zero, which keeps the product inside both bounds. When the digits exceed the range of strtoll, it returns its largest or smallest value, and the same comparison refuses it.

Take a system clock at 1000 seconds and 500000000 nanoseconds. The present lines return 1000500000 microseconds whatever the environment holds. With HOST_CLOCK_SHIFT=1d the new lines return 87400500000. With -1h the second becomes -2600 and the result is -2599500000. host_local_reading already uses floor_div, so that value splits into second -2600 and 50 hundredths, and negative results need no further work there.

At the other end, take a system clock at 1750000000 and a shift of 2932898d, which is 253402387200 seconds. LAST_WALL_SECOND is 253402473599, so the upper limit for tv_sec becomes 86399. The clock is beyond it, and host_wall_us returns LAST_WALL_SECOND in microseconds. host_local_reading then gets true in held and writes its notice. The present text says that the system clock is past 9999, which would be false here, so a nonzero shift selects a line that names HOST_CLOCK_SHIFT. With no shift the text stays as it is.

A value such as 90x, a lone d, or a count outside the bounds gets one line on standard error and a shift of 0. Ignoring it silently would leave the user wondering why the clock did not move, and ending the program over a testing aid would be too harsh. An empty value counts as unset. Since there are now two kinds of line to write, the write call moves into a small helper, say.

I read the variable through a function-local static in clock_shift. The language guarantees that it is initialised once, even if two threads arrive together, and sound code probably runs on its own thread. Reading it in host_time_zone_init would suit the startup order, but any clock read before that call would be unshifted. The cost is that a complaint about a bad value appears at the first clock read.

Tests should run each value in a fresh process, because the setting is read once. They should pin an unset and an empty variable, one shift in each unit and direction, a malformed value, counts just inside and just outside both bounds, and the choice of notice when the shift passes 9999. The header describes host_wall_us as real time, so its comment deserves a mention of the setting later.

@@ -3,12 +3,15 @@
  * time the program shows. Wall time is held as one signed count of microseconds, clamped first and
  * then split by rounding down, so the part below a second is never negative. A moment that cannot
  * be shown is replaced by the last second the clock has, and a bool tells the caller so.
+ * HOST_CLOCK_SHIFT in the environment moves wall time by a fixed amount, to see a midnight or a
+ * new year without touching the system clock: -90, 15m, 6h, 30d (seconds when no unit is given).
  */
 #include "host/host_time.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,19 +29,61 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The furthest shift back: two days after 0001-01-01 00:00:00 UTC, so that a system clock at or
+// after 1970 never gives a local year before 1. The furthest forward is LAST_WALL_SECOND.
+constexpr int64_t FURTHEST_BACK = -62135596800 + 2 * 86400;
+
+void say(const char* line) {
+    ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written;
+}
+
+// HOST_CLOCK_SHIFT in seconds; 0 when it is unset, empty or unusable.
+int64_t read_clock_shift() {
+    const char* text = std::getenv("HOST_CLOCK_SHIFT");
+    if (!text || !*text) {
+        return 0;
+    }
+    // Too many digits give strtoll's largest or smallest value, which the bounds below refuse.
+    char* end;
+    int64_t count = std::strtoll(text, &end, 10);
+    bool usable = end != text;
+    int64_t unit = 1;
+    switch (*end) {
+        case 'd': unit = 86400; end++; break;
+        case 'h': unit = 3600; end++; break;
+        case 'm': unit = 60; end++; break;
+        case 's': end++; break;
+    }
+    // The bounds are divided, so that the count is not multiplied before it is known to fit.
+    if (!usable || *end || count > LAST_WALL_SECOND / unit || count < FURTHEST_BACK / unit) {
+        say("orvantilex: HOST_CLOCK_SHIFT must be a whole number with s, m, h or d after it or nothing, from -719160d to 2932898d; the clock is not shifted\n");
+        return 0;
+    }
+    return count * unit;
+}
+
+// Read at the first use and kept, whichever thread comes first.
+int64_t clock_shift() {
+    static const int64_t shift = read_clock_shift();
+    return shift;
+}
+
 }  // namespace
 
 int64_t host_wall_us() {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    // Compared in whole seconds, before the multiplication that an extreme clock would overflow.
-    if (t.tv_sec > LAST_WALL_SECOND) {
+    int64_t shift = clock_shift();
+    // Compared in whole seconds, before the addition and the multiplication that an extreme clock
+    // would overflow; the shift is taken from the limits instead.
+    if (t.tv_sec > LAST_WALL_SECOND - shift) {
         return LAST_WALL_SECOND * SECOND_US;
     }
-    if (t.tv_sec < -LAST_WALL_SECOND) {
+    if (t.tv_sec < -LAST_WALL_SECOND - shift) {
         return -LAST_WALL_SECOND * SECOND_US;
     }
-    return (int64_t)t.tv_sec * SECOND_US + t.tv_nsec / 1000;
+    return ((int64_t)t.tv_sec + shift) * SECOND_US + t.tv_nsec / 1000;
 }
 
 int64_t host_wall_seconds() {
@@ -84,9 +129,9 @@
     reading->hundredths = held ? 99 : (uint8_t)((now - floor_div(now, SECOND_US) * SECOND_US) / 10000);
     if (held && !past_end_said) {
         past_end_said = true;
-        const char line[] = "orvantilex: the system clock is past 9999-12-31 23:59:59, the last moment the clock can show; it stays there\n";
-        ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
-        (void)written;
+        say(clock_shift() == 0
+                ? "orvantilex: the system clock is past 9999-12-31 23:59:59, the last moment the clock can show; it stays there\n"
+                : "orvantilex: the system clock as shifted by HOST_CLOCK_SHIFT is past 9999-12-31 23:59:59, the last moment the clock can show; it stays there\n");
     }
 }
 
